In the two capture grids, the facts about one column are scattered. Title and width sit in a table, while alignment and cell value are chosen elsewhere by bare column numbers. Reordering a table row, or inserting one, still compiles and quietly puts values under the wrong heading or gives them the wrong alignment. We want a column's alignment kept together with its title and width, and cell values chosen by column name. A table that is out of step with the column numbering should stop the build. Titles, widths, column order, alignment and cell contents must stay as they are now.

The column tables hold only a title and a width per entry, and the position of an entry in the array is its column number. Both `data()` functions then repeat that numbering by hand: the batch model has cases 0 to 2 and the position model has cases 0 to 10. Nothing connects the two sides except the file comment, which says that they must stay in step.

Alignment adds a third copy of the numbering. The batch model tests `index.column() == 1`, and the position model computes `numeric` as `column != 3 && column != 6 && column != 7`. To find out whether "Fert.Auftrag" is right-aligned, I have to count entries in the table, arrive at 4, and then check that 4 is not among the three excluded numbers.

The failure is easy to construct. Suppose someone swaps the "Ist" and "Rest" entries in `kPositionColumns` because the grid should show them in the other order. Today this compiles. Column 1 is then headed "Rest", but case 1 still returns `amount(p.consumed)`, and column 2 is headed "Ist" while it shows `p.rest`. Both are amounts with two decimals, so nothing on the screen looks broken.

Inserting a column is worse. A new entry in front of "Fert.Artikel" moves every later title by one, so eight case labels and all three numbers in the `numeric` expression have to move as well. If the expression is forgotten, the new column is left-aligned and the article text, now in column 4, is right-aligned.

I therefore want the column numbers to have names, and the table entries to state which column they describe. Each grid gets its own small namespace with an unnamed enum, `BatchColumn` and `PositionColumn`, and the enumerators are in display order. Their values are 0, 1, 2 and so on, exactly the numbers used now. Each enum ends with `Count`, which gives 3 for the batches and 11 for the positions.

The enums stay unscoped inside a namespace on purpose. `index.column()` is an `int`, and an `enum class` would need a cast in each switch and in each table entry. The namespace still keeps short names such as `Rest` and `Count` from colliding between the two grids, and everything remains inside the anonymous namespace, so no other file is affected.

`Column` gains an `id` and an `alignment`. With the id in the entry, a `constexpr` function can check that entry i describes column i, and a `static_assert` per table can also require that the number of entries equals `Count`. The swap described above then fails to compile: entry 1 would carry `PositionColumn::Rest`, whose value is 2. A missing or surplus entry fails on the size comparison, which comes first in the condition, so the loop does not run past the end of a table that is too short.

I considered storing a function in each entry that produces the display value, which would make the switches disappear. That would bind title and value even more tightly. However, it needs a templated `Column`, fourteen small functions and a way to pass the regional settings to each of them. The switches are short and readable once the labels have names, so I keep them and check the table instead.

This choice has a limit that I accept. If someone adds an enumerator and a table entry but no case, the build still passes and the cell is empty through the `default` branch. An empty column is noticed at once, whereas a value under a wrong title is not. The check also cannot tell whether the title text suits the id, but both now stand on the same line.

For alignment, the table must express three situations: right-aligned, left-aligned and left to the view. The batch model returns an empty `QVariant` for "CH.-Nr." and "Erf.datum" today, because the alignment test fails and the display-role check then rejects the role. I keep that distinction by giving these entries an empty `Qt::Alignment`, which `cellAlignment` turns into an empty `QVariant`. Writing `Qt::AlignLeft` there would probably look the same in most views, but it would be a different answer from the model.

Two inputs show that the results agree. For column 7 of the position grid under `Qt::TextAlignmentRole`, `numeric` is false today, so the answer is `Qt::AlignLeft | Qt::AlignVCenter`. With the table, the entry for "Fert.-Art.Nr." carries `kLeft`, which is the same combination. For column 4, `numeric` is true today and gives `Qt::AlignRight | Qt::AlignVCenter`, and the "Fert.Auftrag" entry carries `kRight`. The display role for column 4 returns `p.orderNumber` in both versions.

One corner differs in theory. For a position column of 11 or more, the present expression yields right alignment, because such a number is not 3, 6 or 7. `cellAlignment` checks the bounds before it reads the table and returns an empty `QVariant` there. An ordinary index from `QAbstractTableModel::index()` is created only for columns that the model reports, so callers should not meet this case. Reading past the array to preserve it is not an option.

The table also has to remain a compile-time constant. `Qt::Alignment` is a `QFlags` type with `constexpr` constructors and a `constexpr` combining operator, so `kRight` and `kLeft` can be constants and the tables can stay `constexpr`. The loop in the check is allowed in a `constexpr` function in C++17, which the file already needs for `std::size`. The formatting calls do not change: amounts still use `formatNumber` with two decimals, and the finished and ordered quantities still use `formatGeneral`.

The order check needs no runtime test, since a wrong table does not build. A test of the models should pin down the pairing that the compiler cannot see: one record with a distinct value in each field, and for each column the header title together with the displayed value. It should also fix the alignment answers, namely left for position columns 3, 6 and 7, right for the other eight, right for batch column 1, and an invalid `QVariant` for batch columns 0 and 2. Such a test should hold equally for the present code, which makes it a fair guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Implements two read-only table models, one for capture batches and one for production positions.
- * Both share an anonymous table of column titles and character widths and a single header helper.
+ * Each has an anonymous table with the title, character width and alignment of its columns, and
+ * both share the helpers that answer header and alignment requests from such a table.
  * Each model holds a list that setBatches or setPositions replaces as a whole inside a model
- * reset. Rows map to list entries by index, and columns map to fixed case numbers in data(), which
- * must stay in step with the column tables. Only the display and alignment roles carry data, and
- * headers answer only horizontal display requests.
+ * reset. Rows map to list entries by index, and columns map to the enumerators in BatchColumn and
+ * PositionColumn, which data() switches over. The build fails if a table is out of step with its
+ * enumerators. Only the display and alignment roles carry data, and headers answer only horizontal
+ * display requests.
  */
 #include "capturemodels.h"
 
@@ -12,21 +14,69 @@
 
 namespace {
 
-// One grid column: its header title and a width counted in characters; columnWidthInCharacters
-// hands out the position table's widths.
+// Column numbers of the two grids in display order. Count is the number of columns, not a column.
+namespace BatchColumn {
+enum { Number, Stock, Received, Count };
+}
+
+namespace PositionColumn {
+enum {
+    Required, Consumed, Rest, FinishedDescription, OrderNumber, Position,
+    PlannedStart, FinishedArticle, FinishedQuantity, OrderQuantity, Status, Count
+};
+}
+
+// One grid column: its number, its header title, a width counted in characters and the alignment
+// of its cells; columnWidthInCharacters hands out the position table's widths.
 struct Column
 {
+    int id;
     const char *title;
     int widthInCharacters;
-};
-
-constexpr Column kBatchColumns[] = {{"CH.-Nr.", 18}, {"Akt.Bestand", 11}, {"Erf.datum", 14}};
-
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// No alignment of its own: the cell keeps the view's default.
+constexpr Qt::Alignment kViewDefault{};
+
+constexpr Column kBatchColumns[] = {
+    {BatchColumn::Number, "CH.-Nr.", 18, kViewDefault},
+    {BatchColumn::Stock, "Akt.Bestand", 11, kRight},
+    {BatchColumn::Received, "Erf.datum", 14, kViewDefault},
+};
+
+// Order number and status are right-aligned like the numbers.
 constexpr Column kPositionColumns[] = {
-    {"Soll", 7},          {"Ist", 7},       {"Rest", 7},         {"Fert.Artikel", 32},
-    {"Fert.Auftrag", 8},  {"PosNr", 5},     {"Beginn Soll", 11}, {"Fert.-Art.Nr.", 11},
-    {"Fertig-Mnge", 10},  {"Soll-Mnge", 10}, {"Sts", 3},
-};
+    {PositionColumn::Required, "Soll", 7, kRight},
+    {PositionColumn::Consumed, "Ist", 7, kRight},
+    {PositionColumn::Rest, "Rest", 7, kRight},
+    {PositionColumn::FinishedDescription, "Fert.Artikel", 32, kLeft},
+    {PositionColumn::OrderNumber, "Fert.Auftrag", 8, kRight},
+    {PositionColumn::Position, "PosNr", 5, kRight},
+    {PositionColumn::PlannedStart, "Beginn Soll", 11, kLeft},
+    {PositionColumn::FinishedArticle, "Fert.-Art.Nr.", 11, kLeft},
+    {PositionColumn::FinishedQuantity, "Fertig-Mnge", 10, kRight},
+    {PositionColumn::OrderQuantity, "Soll-Mnge", 10, kRight},
+    {PositionColumn::Status, "Sts", 3, kRight},
+};
+
+// True if each of the first count entries stands at the index of the column it describes.
+constexpr bool inColumnOrder(const Column *columns, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kBatchColumns)) == BatchColumn::Count && inColumnOrder(kBatchColumns, BatchColumn::Count),
+              "kBatchColumns must list every BatchColumn in order");
+static_assert(int(std::size(kPositionColumns)) == PositionColumn::Count
+                  && inColumnOrder(kPositionColumns, PositionColumn::Count),
+              "kPositionColumns must list every PositionColumn in order");
 
 // Returns the column title for horizontal display-role requests; any other orientation or role, or
 // a section outside 0 to count-1, gets an empty QVariant.
@@ -37,6 +87,15 @@
     return QString::fromUtf8(columns[section].title);
 }
 
+// Returns the alignment of a column's cells; a column without one of its own, or outside 0 to
+// count-1, gets an empty QVariant.
+QVariant cellAlignment(const Column *columns, int count, int column)
+{
+    if (column < 0 || column >= count || !columns[column].alignment)
+        return {};
+    return QVariant(columns[column].alignment);
+}
+
 } // namespace
 
 CaptureBatchModel::CaptureBatchModel(const RegionalSettings &regional, QObject *parent)
@@ -71,20 +130,18 @@
     if (!index.isValid() || index.row() >= m_batches.size())
         return {};
     const CaptureBatch &batch = m_batches.at(index.row());
-    // Alignment is answered before the display-role check; only the stock column (1) is
-    // right-aligned, the others keep the view's default.
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(kBatchColumns, BatchColumn::Count, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case BatchColumn::Number:
         return batch.number;
-    case 1:
+    case BatchColumn::Stock:
         // Stock uses the same two-decimal call as the "Soll", "Ist" and "Rest" amounts of the
         // position model.
         return m_regional.formatNumber(batch.stock, 2, true);
-    case 2:
+    case BatchColumn::Received:
         return m_regional.formatDate(batch.received);
     default:
         return {};
@@ -132,39 +189,36 @@
         return {};
     const ProductionPosition &p = m_positions.at(index.row());
     const int column = index.column();
-    // Columns 3, 6 and 7 (article text, planned start, article number) are left-aligned; every
-    // other column, including order number and status, is right-aligned like a number.
-    const bool numeric = column != 3 && column != 6 && column != 7;
     if (role == Qt::TextAlignmentRole)
-        return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(kPositionColumns, PositionColumn::Count, column);
     if (role != Qt::DisplayRole)
         return {};
     // "Soll", "Ist" and "Rest" in the format "0,.00".
     auto amount = [this](double value) { return m_regional.formatNumber(value, 2, true); };
     switch (column) {
-    case 0:
+    case PositionColumn::Required:
         return amount(p.required);
-    case 1:
+    case PositionColumn::Consumed:
         return amount(p.consumed);
-    case 2:
+    case PositionColumn::Rest:
         return amount(p.rest);
-    case 3:
+    case PositionColumn::FinishedDescription:
         return p.finishedDescription;
-    case 4:
+    case PositionColumn::OrderNumber:
         return p.orderNumber;
-    case 5:
+    case PositionColumn::Position:
         return p.position;
-    case 6:
+    case PositionColumn::PlannedStart:
         return m_regional.formatDate(p.plannedStart);
-    case 7:
+    case PositionColumn::FinishedArticle:
         return p.finishedArticle;
-    case 8:
+    case PositionColumn::FinishedQuantity:
         // Finished and ordered quantities use the general format, not the fixed two decimals of
         // the amounts above.
         return m_regional.formatGeneral(p.finishedQuantity);
-    case 9:
+    case PositionColumn::OrderQuantity:
         return m_regional.formatGeneral(p.orderQuantity);
-    case 10:
+    case PositionColumn::Status:
         return p.status;
     default:
         return {};
